When the FFT resampler cannot be created, the error text is too vague to act on. A refused FFT plan gives one fixed sentence whichever transform failed, and a refusal while the filter is being designed is not noticed at all, so the missing plan is executed. A rate pair whose block is too long gets no lengths and no limit, and a zero sample rate does not say which rate is zero. Make these creation errors carry those facts, keeping today's sentences as their beginning. Successful conversions must stay as they are.

Creation of the FFT resampler can fail in several ways, and the only thing that leaves `make_fft_resampler` on failure is a string. `make_resampler` turns that string into a `ResampleFailed` error behind the prefix "FFT リサンプラー作成に失敗: ". Whatever the string omits is therefore lost to whoever reads the message, so the string itself is where the diagnosis has to go.

The weakest case is the plan failure. `init` makes a forward r2c plan of `2 * n_in_` points and an inverse c2r plan of `2 * n_out_` points, then folds both checks into one `return false`. The factory can only answer "FFT プランを作成できません". The two lengths usually differ, and the length is the first thing I would want to know about a refused plan, yet the `bool` throws away both the length and the identity of the transform.

There is a third plan that does not even get that far. `design_filter` makes its own r2c plan and passes it straight to `fftwf_execute`. The header says that each plan function returns an empty plan when FFTW refuses, so a refusal here means executing a null plan, which most probably ends in a crash. The filter plan has the same kind and length as the forward plan, so a refusal right after the forward plan succeeded is unlikely, but the planner can still run short of memory between the two calls.

The natural fix is to let `init` and `design_filter` return `tl::expected<void, std::string>`, the type `process` already uses for its own errors. I considered keeping the `bool` and storing the failure in a member for the factory to read, but that adds state that only matters for an object about to be discarded. An enum of failed stages would need a second function to turn it back into text, with the lengths passed separately. Returning the text from the place that knows the facts is shorter and fits the file.

All three plan failures should read alike, so one private member, `plan_failure`, builds the text. It takes the step, the FFTW kind and the number of points, and adds `n_in_` and `n_out_` itself. For 44100 to 48000 Hz the greatest common divisor is 300, the reduced steps are 147 and 160, and the blocks are 588 and 640 frames. If FFTW refuses the inverse plan, today's answer is only "FFT プランを作成できません". The new answer is "FFT プランを作成できません: 逆変換、c2r 1280 点、ブロック 588 → 640 フレーム".

Checking each plan immediately after making it has one small consequence: when the forward plan is refused, the inverse plan is no longer attempted. I see no loss in that, because the object is thrown away in either case, and the error then names the first transform that failed. On the successful path the order of work stays the same: forward plan, inverse plan, then the filter.

The block length refusal is the one that ordinary arguments can reach without FFTW being involved. Take 1 Hz to 48000 Hz. `wanted` is 1024 / 2 = 512, `step_in` is 1, so `n_in` is 512 and `n_out` is 24576000. The limit `kMaxBlock` is 1048576, so the pair is refused with "レート 1 → 48000 のブロック長が大きすぎます". That gives the rates but neither of the lengths compared, nor the limit they were compared with.

With the new text the same call yields the same sentence followed by ": 入力 512 フレーム、出力 24576000 フレーム（超過）、上限 1048576 フレーム、レートの最大公約数 1". The mark shows at once that the output side is the problem. For 2000003 Hz to 48000 Hz the picture is reversed: the divisor is again 1, the input block is 2000003 frames and carries the mark, and the output block of 48000 frames does not. Both sides can exceed the limit together, so each side is tested on its own, with the same `>` comparison as the refusal. A block of exactly 1048576 frames is accepted today and must not be marked.

I include the greatest common divisor because it explains the length. The comment on `kMaxBlock` already says that rates with almost no common divisor are what the limit is for, and a reader who sees a divisor of 1 next to a block of two million frames has the cause in front of them. The factory has the divisor in `g`, so I pass it along instead of computing it twice.

The zero rate check has the same fault on a smaller scale. It tests `source_rate` and `target_rate` together and answers "サンプルレートが0です" for either. Printing both rates settles it: a source rate of 0 with a target of 48000 now gives "サンプルレートが0です: 変換元 0 Hz、変換先 48000 Hz". The neighbouring channel count check involves a single value that its message already states, so it needs nothing.

I prefer richer error strings to writing on standard error. A converter that prints by itself would reach users in places its caller did not choose, and it would say nothing through the error value that callers already handle. Each text keeps today's sentence as its beginning, so anything that searches for that sentence still finds it. A check that compares an entire string would notice the longer ending, and that still has to be checked among the existing tests.

Tests can pin the reachable refusals directly through `make_fft_resampler`: 1 to 48000 with the mark on the output side, 2000003 to 48000 with the mark on the input side, and a zero on each side of the rate pair. Plan refusals are hard to provoke without replacing FFTW, so I would leave those to review. The filter taps, the normalisation and the response are untouched, so a successfully created resampler should give the same samples as before, and the existing signal tests probably cover that.

@@ -22,6 +22,21 @@
 // divisor would need transforms of millions of points per channel.
 constexpr uint64_t kMaxBlock = uint64_t{1} << 20;
 
+// One side's sub-chunk length for an error text, marked when it exceeds the limit.
+std::string describe_block(const char* side, uint64_t frames) {
+  std::string text = std::string(side) + " " + std::to_string(frames) + " フレーム";
+  if (frames > kMaxBlock) text += "（超過）";
+  return text;
+}
+
+// The refusal of a rate pair whose sub-chunks are too long: both lengths, the
+// limit, and the common divisor `g` of the rates that the lengths follow from.
+std::string block_too_long(uint32_t source_rate, uint32_t target_rate, uint64_t n_in, uint64_t n_out, uint64_t g) {
+  return "レート " + std::to_string(source_rate) + " → " + std::to_string(target_rate) +
+         " のブロック長が大きすぎます: " + describe_block("入力", n_in) + "、" + describe_block("出力", n_out) +
+         "、上限 " + std::to_string(kMaxBlock) + " フレーム、レートの最大公約数 " + std::to_string(g);
+}
+
 class FftResampler final : public Resampler {
  public:
   FftResampler(size_t channels, double ratio, size_t n_in, size_t n_out)
@@ -36,13 +51,14 @@
         pending_(channels),
         overlap_(channels, std::vector<float>(2 * n_out, 0.0f)) {}
 
-  // Plans and filter; false when FFTW refuses a plan.
-  bool init(double cutoff) {
+  // Plans and filter; the error names the first transform that FFTW refuses to
+  // plan.
+  tl::expected<void, std::string> init(double cutoff) {
     forward_ = fftw::plan_r2c(static_cast<int>(2 * n_in_), time_in_.get(), spec_in_.get());
+    if (!forward_) return tl::unexpected(plan_failure("順変換", "r2c", 2 * n_in_));
     inverse_ = fftw::plan_c2r(static_cast<int>(2 * n_out_), spec_out_.get(), time_out_.get());
-    if (!forward_ || !inverse_) return false;
-    design_filter(cutoff);
-    return true;
+    if (!inverse_) return tl::unexpected(plan_failure("逆変換", "c2r", 2 * n_out_));
+    return design_filter(cutoff);
   }
 
   tl::expected<void, std::string> process(const ChannelBuffers& input, ChannelBuffers& output) override {
@@ -66,7 +82,15 @@
   size_t lookahead_frames() const override { return 2 * n_in_ + kChunkFrames; }
 
  private:
-  void design_filter(double cutoff) {
+  // The error text for a plan that FFTW refused: the step it was meant for, its
+  // kind and length, and the sub-chunk lengths at both rates.
+  std::string plan_failure(const char* step, const char* kind, size_t points) const {
+    return "FFT プランを作成できません: " + std::string(step) + "、" + kind + " " + std::to_string(points) +
+           " 点、ブロック " + std::to_string(n_in_) + " → " + std::to_string(n_out_) + " フレーム";
+  }
+
+  // Fills `response_`; fails only when FFTW refuses the plan for the taps.
+  tl::expected<void, std::string> design_filter(double cutoff) {
     const size_t n = 2 * n_in_;
     const size_t c = n_in_ / 2;
     const double half = static_cast<double>(c) + 1.0;
@@ -88,6 +112,7 @@
     for (size_t i = 0; i < n; ++i) time[i] = static_cast<float>(taps[i] / sum / static_cast<double>(n));
     {
       auto plan = fftw::plan_r2c(static_cast<int>(n), time.get(), spec.get());
+      if (!plan) return tl::unexpected(plan_failure("フィルター設計", "r2c", n));
       fftwf_execute(plan.get());
     }
     // The response of a symmetric filter is real; keeping only that part
@@ -95,6 +120,7 @@
     bins_ = std::min(n_in_, n_out_);
     response_.resize(bins_);
     for (size_t k = 0; k < bins_; ++k) response_[k] = spec[k][0];
+    return {};
   }
 
   void run_block(size_t c, const float* in, std::vector<float>& out) {
@@ -150,7 +176,10 @@
 tl::expected<std::unique_ptr<Resampler>, std::string> make_fft_resampler(uint32_t source_rate, uint32_t target_rate,
                                                                          size_t channels) {
   if (channels == 0) return tl::unexpected(std::string("チャンネル数が0です"));
-  if (source_rate == 0 || target_rate == 0) return tl::unexpected(std::string("サンプルレートが0です"));
+  if (source_rate == 0 || target_rate == 0) {
+    return tl::unexpected("サンプルレートが0です: 変換元 " + std::to_string(source_rate) + " Hz、変換先 " +
+                          std::to_string(target_rate) + " Hz");
+  }
   const uint64_t g = std::gcd(source_rate, target_rate);
   const uint64_t step_in = source_rate / g;
   const uint64_t step_out = target_rate / g;
@@ -158,13 +187,12 @@
   const uint64_t n_in = (wanted + step_in - 1) / step_in * step_in;
   const uint64_t n_out = n_in / step_in * step_out;
   if (n_in > kMaxBlock || n_out > kMaxBlock) {
-    return tl::unexpected("レート " + std::to_string(source_rate) + " → " + std::to_string(target_rate) +
-                          " のブロック長が大きすぎます");
+    return tl::unexpected(block_too_long(source_rate, target_rate, n_in, n_out, g));
   }
   const double ratio = static_cast<double>(target_rate) / static_cast<double>(source_rate);
   const double cutoff = 0.95 * std::min(1.0, ratio);
   auto r = std::make_unique<FftResampler>(channels, ratio, static_cast<size_t>(n_in), static_cast<size_t>(n_out));
-  if (!r->init(cutoff)) return tl::unexpected(std::string("FFT プランを作成できません"));
+  if (auto ok = r->init(cutoff); !ok) return tl::unexpected(ok.error());
   return r;
 }
 
